The sweep that moves a part over the screen and checks that the popup clears both part and pointer only tries the default layout. Run it for right-to-left and in-column layouts too, so a popup that covers something there does not go unnoticed.

The sweep in placedBeside_keepsPartAndPointerClear_wherePartIs is the broad check of the promise that placedBeside covers neither part nor pointer. It builds each place with placeOf(area, area.center()), and its data rows carry only a part size and a popup size. HRPlace also has mirrored and inColumn, both false by default, and nothing in the row or the loop sets them. A popup that leaves the screen or covers the part only in one of those layouts therefore passes this sweep.

I let each data row say which layout it wants and set the two fields on the place inside the loop. A second test function with its own loops would repeat the same three checks, and running both directions inside the loop would leave a failure without a row name that tells the layout. The four present rows pass false for both fields, which are the defaults of HRPlace, so what they check stays as it is.

Take the tab row at x 0, y 0. The part is 120 by 32 and its centre is QPoint(59, 15). Today that corner is tried once, with mirrored false, and a 450-wide popup aligned to the part's left edge starts at column 0. With mirrored true, a popup aligned to the part's right edge, column 119, would start at -330 and has to be pulled back onto the screen. The new tab row reaches that case, and screen.contains(placed) fails if the popup is not pulled back.

For the column layout I use the list row of 700 by 20 with a popup of 450 by 320, in both directions. A part that wide probably leaves too little room on either side at some of the swept positions, so the sweep should also reach the fallback away from the sides. The expectations need no new numbers: the popup stays on the screen, clears the part and clears the arrow, whichever side is chosen. Exact corners and sides are a matter for tests with fixed coordinates, not for this one.

@@ -241,23 +241,35 @@
 {
     QTest::addColumn<QSize>("part");
     QTest::addColumn<QSize>("popup");
-    QTest::newRow("button") << QSize(24, 24) << popup;
-    QTest::newRow("tab") << QSize(120, 32) << QSize(450, 480);
-    QTest::newRow("row of a list") << QSize(700, 20) << QSize(450, 320);
-    QTest::newRow("column") << QSize(60, 700) << QSize(450, 480);
+    QTest::addColumn<bool>("isMirrored");
+    QTest::addColumn<bool>("isInColumn");
+    QTest::newRow("button") << QSize(24, 24) << popup << false << false;
+    QTest::newRow("tab") << QSize(120, 32) << QSize(450, 480) << false << false;
+    QTest::newRow("row of a list") << QSize(700, 20) << QSize(450, 320) << false << false;
+    QTest::newRow("column") << QSize(60, 700) << QSize(450, 480) << false << false;
+    QTest::newRow("tab, from right to left") << QSize(120, 32) << QSize(450, 480) << true << false;
+    QTest::newRow("row of a list in a column")
+        << QSize(700, 20) << QSize(450, 320) << false << true;
+    QTest::newRow("row of a list in a column, from right to left")
+        << QSize(700, 20) << QSize(450, 320) << true << true;
 }
 
 void tst_popupPlacement::placedBeside_keepsPartAndPointerClear_wherePartIs()
 {
     QFETCH(QSize, part);
     QFETCH(QSize, popup);
+    QFETCH(bool, isMirrored);
+    QFETCH(bool, isInColumn);
     // Sweeps the part over the screen in 10-pixel steps with the pointer at its centre. Each
     // result must lie on the screen and clear both the part and the pointer's arrow; the failure
     // message names the corner.
     for (int x = 0; x <= screen.width() - part.width(); x += 10) {
         for (int y = 0; y <= screen.height() - part.height(); y += 10) {
             const QRect area(QPoint(x, y), part);
-            const QRect placed(placedBeside(placeOf(area, area.center()), popup).topLeft, popup);
+            HRPlace place = placeOf(area, area.center());
+            place.mirrored = isMirrored;
+            place.inColumn = isInColumn;
+            const QRect placed(placedBeside(place, popup).topLeft, popup);
             QVERIFY2(screen.contains(placed), qPrintable(QString("%1, %2").arg(x).arg(y)));
             QVERIFY(!placed.intersects(area));
             QVERIFY(!placed.intersects(QRect(area.center(), arrow)));
